AMissingSaveFolderIsMadeAndUsed proves only that the missing save folder gets made. A program that created it and then kept its files elsewhere would still pass. The test should also show that a run writes into a save folder it had to make.

AMissingSaveFolderIsMadeAndUsed starts a headless run of 3 frames with "--data-dir" set to "@new/deeper". It then checks that the exit code is 0 and that new/deeper is a directory. Nothing looks inside that directory, so the "used" half of the test's name is not backed by any check.

I need something the program is known to write beside its saves. TheWindowIsKeptBesideTheSavesForTheNextStart already relies on such a file: a run with "--window" "500x900" under the offscreen driver leaves window.json in the save folder, with "width":500 and "height":900 in it. I prefer this to listing whatever the headless run leaves behind, because I do not know that 3 headless frames write anything. The existing headless checks stay as they are, and a second run follows them in the same test.

That second run needs the same environment as the window test: DISPLAY removed and SDL_VIDEODRIVER set to offscreen. I therefore move that setup into the fixture as windowedGame, built on game, and let both tests call it. The window test's lambda passes the same arguments and environment as before. The second run gets its own missing folder, kept/deeper, because new/deeper exists by then and would no longer show that one run both makes the folder and writes to it. Its arguments otherwise match those of the window test, including 30 frames and "--loading-ms" "0", so the same file should appear.

Take a program that creates the folder but writes window.json somewhere else. Under the present checks it exits with 0, new/deeper is a directory, and the test passes. With the second run, folder.read("kept/deeper/window.json") returns "" for the missing file, so both searches return npos and the test fails. For a program that behaves correctly, the text contains "width":500 and "height":900 and the test passes. On a failure, the content read is printed, which tells an absent file from one holding another size.

@@ -57,6 +57,13 @@
         return setup;
     }
 
+    // The same with a window, drawn by SDL's offscreen driver instead of on a display.
+    ProgramRun::Setup windowedGame(const std::vector<std::string>& args) const {
+        ProgramRun::Setup setup = game(args);
+        setup.env = {{"DISPLAY", std::nullopt}, {"SDL_VIDEODRIVER", "offscreen"}};
+        return setup;
+    }
+
     TempFolder folder;
 };
 
@@ -202,6 +209,13 @@
         ProgramRun::run(game({"--data-dir", "@new/deeper", "--headless", "--frames", "3"}));
     EXPECT_EQ(outcome.code, 0) << outcome.err;
     EXPECT_TRUE(std::filesystem::is_directory(folder.file("new/deeper")));
+    // Another missing folder, so that one run both makes it and keeps its window there.
+    outcome = ProgramRun::run(windowedGame({"--data-dir", "@kept/deeper", "--window", "500x900",
+                                            "--frames", "30", "--loading-ms", "0"}));
+    EXPECT_EQ(outcome.code, 0) << outcome.err;
+    const std::string kept = folder.read("kept/deeper/window.json");
+    EXPECT_NE(kept.find("\"width\":500"), std::string::npos) << kept;
+    EXPECT_NE(kept.find("\"height\":900"), std::string::npos) << kept;
 }
 
 // A relative save folder cannot be made absolute once the folder the game was started from
@@ -246,9 +260,7 @@
 TEST_F(ProgramTest, TheWindowIsKeptBesideTheSavesForTheNextStart) {
     auto windowed = [&](std::vector<std::string> args) {
         args.insert(args.end(), {"--frames", "30", "--loading-ms", "0"});
-        ProgramRun::Setup setup = game(args);
-        setup.env = {{"DISPLAY", std::nullopt}, {"SDL_VIDEODRIVER", "offscreen"}};
-        ProgramRun::Outcome outcome = ProgramRun::run(setup);
+        ProgramRun::Outcome outcome = ProgramRun::run(windowedGame(args));
         EXPECT_EQ(outcome.code, 0) << outcome.err;
         return folder.read("saves/window.json");
     };
